The profile checker tests try only extreme numbers in a hostile tag table, so a bounds check that is off by a few bytes would pass unnoticed. They should also cover a tag count, an offset and a size that only just do not fit, an image whose end is cut off inside its tag body, and the intact image, which must not be reported as running past its end.

The report tests also miss warnings, a check report line for a header fault with an offset, and reports built through the library's own helpers, including their order and worst severity.

The hostile table cases put three values into a small one-tag profile: a count of 4294967295, an offset of 0xFFFFFFF0 and a size of 0xFFFFFFF0. These are good at catching arithmetic that wraps in 32 bits, but they are so far outside the image that almost any comparison rejects them. A checker that forgot the four bytes of the tag count, or allowed one byte too many for a body, would still give the expected findings. I want cases that sit right at the limit.

The layout of the profile makes those limits easy to compute. The header takes 128 bytes, the tag count 4 and the single entry 12, so the body starts at 144. The body is a type signature, four reserved bytes and twelve bytes of data, 20 in total, and the image ends at 164. Because the new cases depend on that length, I assert it before anything else. If the image builder ever lays things out differently, the test then stops with a clear reason instead of failing on confusing findings.

With 164 bytes, a count of 2 needs 132 + 24 = 156 bytes and fits, while a count of 3 needs 132 + 36 = 168 and does not. The count case therefore uses 3 and expects the finding to speak of 3 entries. An offset of 148 with the size still 20 ends at 168, and a size of 21 at offset 144 ends at 165, one byte too far. I choose 148 and not 145 for the offset because it stays on a 4-byte boundary, so a complaint about alignment cannot get in the way. The existing extreme values stay, since they guard against a different mistake.

A tighter bound can also be wrong in the other direction, by rejecting a body that ends exactly at the end of the image. The intact profile is that case, because 144 + 20 is 164. Today nothing checks its report. I look for "runs past" in it and expect not to find it. I do not expect an empty report, because this profile has one tag and a minimal header, and the checker probably has other things to say about it. The check also shows that the findings of the broken images come from the value put in.

The other way to make a table untrue is to leave its numbers alone and remove bytes from the end. I cut the image to 144, 148, 152, 156 and 160 bytes, which removes all or part of the body while the header and the table stay whole. At 160 bytes, for example, the entry still announces a body that ends at 164, so the finding is that 'wtpt' runs past the end of the image. I set the size field at byte 0 to the new length each time, so that the header agrees with the bytes present and the tag table is the part that lies. Cuts inside the header or the table are a different matter, and I leave them out.

The table of rendered findings has notes and errors but no warning, so a wrong word for that severity would go unnoticed. A warning about 'rTRC' should read "warning: 'rTRC': the curve has a single point" as a report line, and the same without the severity as a fault. The other new row is a header fault at offset 36. Its report line puts "at offset 36, " before the reason, whereas the fault text puts " at offset 36" after "header". That difference is easy to lose when someone tidies the two renderers.

Those rows fill in icFinding by hand. The library also declares icAddFinding, icAddTagFinding and icAppendReport for building reports, and a swapped argument or a lost row signature in one of them would not show in the table. So I add a test that builds a report with all three and compares the whole text. Comparing text is stricter than comparing counts, because it fixes the order, the places, the signatures and the absence of an offset in one go.

The same report helps with icWorstFinding. The findings collected in `all` end with an error today, so an implementation that simply returned the last severity would satisfy that check. In the new report the order is note, warning, error, note. Before the append the worst is a warning although a note comes first, and afterwards it is an error although a note comes last. Neither taking the first finding nor taking the last one passes.

I also check that icAppendReport leaves the appended report at two findings, since it takes that report by const reference and should copy, not move. No helper needs to change for any of this: Put32, icReportText and the finding functions are enough. The opening comment of the file should mention how reports are built, because that is now part of what the tests cover.

@@ -1,4 +1,4 @@
-// The profile checker on hostile tables, and the texts of findings and failures.
+// The profile checker on hostile tables, how reports are built, and the texts of findings and failures.
 #include "check/profile_check.h"
 
 #include <gtest/gtest.h>
@@ -20,9 +20,25 @@
       {"tag count of 2^32 - 1", 128, 0xFFFFFFFFu, "error: tag table: the table of 4294967295 entries runs past"},
       {"offset that wraps in 32 bits", 136, 0xFFFFFFF0u, "error: tag table: 'wtpt' runs past the end of the image"},
       {"size that wraps in 32 bits", 140, 0xFFFFFFF0u, "error: tag table: 'wtpt' runs past the end of the image"},
+      // Just too much: the 164 bytes have room for two entries, and the body is their last 20.
+      {"tag count one more than fits", 128, 3, "error: tag table: the table of 3 entries runs past"},
+      {"offset four bytes too far", 136, 148, "error: tag table: 'wtpt' runs past the end of the image"},
+      {"size one byte too long", 140, 21, "error: tag table: 'wtpt' runs past the end of the image"},
   };
   const std::vector<unsigned char> image =
       BuildProfile({{Sig("wtpt"), Body(Sig("XYZ "), {0, 0, 0xF6, 0xD6, 0, 1, 0, 0, 0, 0, 0xD3, 0x2D})}});
+  ASSERT_EQ(image.size(), 164u);
+  // A body that ends with the image fits.
+  const std::string intact = icReportText(icCheckProfileImage(image.data(), image.size()));
+  EXPECT_EQ(intact.find("runs past"), std::string::npos) << intact;
+  // The same table over fewer bytes: the size field agrees with the cut, the body does not.
+  for (size_t length = 144; length < image.size(); length += 4) {
+    std::vector<unsigned char> cut(image.data(), image.data() + length);
+    Put32(cut, 0, static_cast<uint32_t>(length));
+    const std::string report = icReportText(icCheckProfileImage(cut.data(), cut.size()));
+    EXPECT_NE(report.find("error: tag table: 'wtpt' runs past the end of the image"), std::string::npos)
+        << "cut to " << length << " bytes\n" << report;
+  }
   for (const Case& c : cases) {
     std::vector<unsigned char> broken = image;
     Put32(broken, c.field, c.value);
@@ -63,6 +79,10 @@
        "error: 'A2B0' ('mft2'): a side has no tables\n", "'A2B0' ('mft2'): a side has no tables"},
       {{icSeverity::kError, icPlace::kImage, 0, icNoOffset, "the stream refused a write"},
        "error: image: the stream refused a write\n", "image: the stream refused a write"},
+      {{icSeverity::kWarning, icPlace::kTag, icSig('r', 'T', 'R', 'C'), icNoOffset, "the curve has a single point"},
+       "warning: 'rTRC': the curve has a single point\n", "'rTRC': the curve has a single point"},
+      {{icSeverity::kError, icPlace::kHeader, 0, 36, "not a profile"},
+       "error: header: at offset 36, not a profile\n", "header at offset 36: not a profile"},
       {icMakeError(icPlace::kNone, "cannot open: not a regular file"), nullptr, "cannot open: not a regular file"},
       {icFinding(), nullptr, ""},
   };
@@ -82,5 +102,27 @@
   EXPECT_EQ(icWorstFinding({}), icSeverity::kNone);
 }
 
+// The functions that build a report keep the findings in the order they are added, and the
+// worst severity is found wherever it stands.
+TEST(ProfileCheck, ReportsKeepTheOrderOfTheirFindings) {
+  icReport tags;
+  icAddTagFinding(tags, icSeverity::kError, icSig('w', 't', 'p', 't'), "the body is empty");
+  icAddTagFinding(tags, icSeverity::kNote, icSig('v', 'c', 'g', 't'), "the content is not checked");
+
+  icReport report;
+  icAddFinding(report, icSeverity::kNote, icPlace::kHeader, "the profile carries no profile ID");
+  icAddFinding(report, icSeverity::kWarning, icPlace::kTagTable, "is listed twice", icSig('r', 'X', 'Y', 'Z'));
+  EXPECT_EQ(icWorstFinding(report), icSeverity::kWarning);
+
+  icAppendReport(report, tags);
+  EXPECT_EQ(icReportText(report),
+            "note: header: the profile carries no profile ID\n"
+            "warning: tag table: 'rXYZ' is listed twice\n"
+            "error: 'wtpt': the body is empty\n"
+            "note: 'vcgt': the content is not checked\n");
+  EXPECT_EQ(icWorstFinding(report), icSeverity::kError);
+  EXPECT_EQ(tags.size(), 2u);
+}
+
 }  // namespace
 }  // namespace tonix_test
